Base64 decoding does more work per group than it needs. For every four characters it asks whether this is the last group and whether padding applies, tests the looked-up values for validity in two steps, and then grows the result one byte at a time. Padding can only matter at the very end, and the length of the result follows from the text. Long texts should decode with the plain groups handled directly and the result sized once, as encoding already does. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

`decode` treats each group of four characters as if it might be the padded one. It computes `last`, works out `pad`, chooses between a lookup and zero for the third and fourth characters, and checks the four values in two separate conditions. Only then does it build `n`, test the leftover bits for both padding cases, and append up to three bytes. In a text of a thousand groups, 999 of them go through decisions that can only have one outcome.

The appends are the other half of the cost. `out.reserve` prevents reallocation, but each `out +=` still has to compare size with capacity, store the byte, move the terminator and update the size. The final length is known before the first character is looked up: three bytes per group, less the number of padding characters. The comment at the top says that encoding sizes its string first and then fills it through a pointer, and decoding can follow the same shape. Callers pass whole JSON documents and media data through `decode`, so long inputs are the case worth shaping the loop for. I have no measurement of the gain, so I only claim that the loop does less work.

The plan is to settle padding once, before the loop. After the length check, the text is either empty or at least four characters long. If it ends in two `=` characters, `pad` is 2; if it ends in one, `pad` is 1; otherwise it is 0. `whole` is then the number of characters in groups that carry no legitimate padding, which is the full size or the full size minus 4. The string gets its exact size, and the main loop handles only the groups before `whole`. Using `ends_with` also covers the empty text without a special case: `pad` and `whole` are both 0, no loop or tail runs, and the result is an empty string, as it is today.

For the lookups I want one validity test per group instead of four sign comparisons. With `int8_t` entries and -1 as the marker, each value has to be checked before it is shifted and combined. If the table instead holds `uint32_t` entries already shifted to their place in the group, four lookups can simply be combined with OR. The marker `INVALID` is then bit 24, just above the 24 data bits. No valid character can set it, and no OR can clear it, so a single test after combining finds a bad character in any of the four places.

That needs one table per position, because the shift differs: 18, 12, 6 and 0. The tables grow from 256 bytes to 4096 bytes, which is still modest. Encoding already works with pairs, and decoding by pairs would be the obvious parallel, but a table indexed by two arbitrary bytes needs 65536 entries. That is too much memory to touch for short messages, so I prefer four small tables. Keeping the single byte table and shifting at run time would be smaller still, but it would keep the separate checks or need a widened marker anyway.

The padded group is handled after the loop. It always looks up the first two characters, and looks up the third only when `pad` is 1. The leftover bits must still be zero, because otherwise two texts would decode alike. That check now shares a mask with `INVALID`: the low 8 bits for one padding character, the low 16 bits for two. It writes one byte, and a second one only when `pad` is 1.

Take `TQ==` as an example. Today the values are 19 and 16, `pad` is 2, `n` is 0x4D0000 and the result is the single byte 0x4D. Under the new code `whole` is 0 and the string has size 1. The tail combines 0x4C0000 and 0x010000 into the same 0x4D0000, passes the mask and writes the same byte. For `TR==`, `n` becomes 0x4D1000 both ways, its low 16 bits are not zero, and both versions return no value.

Misplaced padding must keep failing. In `TQ==TWFu` the text does not end in `=`, so `pad` is 0 and the loop covers both groups. The third character of the first group is `=`, which maps to `INVALID` in every table, so the result is no value. Today that group is not `last`, so the lookup gives -1 and rejects it as well. `TQ=A` fails for the same reason, and `====` fails in the tail because its first two characters are still looked up.

On failure, some bytes may already have been written into `out`, but that string is local and is dropped when `std::nullopt` is returned. The one new expense is that the string is filled with zeros before it is overwritten. That is a single pass over memory the loop is about to write anyway, and I accept it to keep to an ordinary `std::string`. The cast to `uint8_t` in `value` has to stay, since bytes above 0x7F would otherwise index before the table where `char` is signed.

Tests should pin the result rather than the mechanism: the empty text, `TWFu` decoding to the bytes of "Man", and one-byte and two-byte tails, both alone and after several full groups. They should also cover rejection of a foreign byte in each of the four positions, of a byte above 0x7F, of padding in an early group, and of non-zero leftover bits for both padding lengths. The fuzz target already re-encodes whatever decodes and aborts on a difference, which checks the strictness rules well, because any non-canonical text that slipped through would not come back the same.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 and back through tables built at compile time. Encoding sizes the
  * string first and fills it through the pointer overload, three bytes to four characters, with the
- * tail padded. Decoding takes four characters at a time and gives up at the first group that
- * breaks the canonical form.
+ * tail padded. Decoding sizes the string from the length and the padding at the end, fills it from
+ * the groups without padding, then decodes the padded group by itself. It gives up at the first
+ * group that breaks the canonical form.
  */
 #include "shared/Base64.h"
 
@@ -15,16 +16,22 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeValues() {
-  std::array<int8_t, 256> v{};
-  // -1 marks a byte outside the alphabet, '=' included, so decode() rejects padding wherever it
-  // does not look for it.
-  for (auto& x : v) x = -1;
-  for (int i = 0; i < 64; ++i) v[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+// Marks a byte outside the alphabet, '=' included, so decode() rejects padding wherever it does
+// not look for it. The bit lies above the 24 of a group and survives the OR of its lookups.
+constexpr uint32_t INVALID = 1u << 24;
+
+// The value of every byte, shifted to its place in the group: one table per position.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeValues() {
+  std::array<std::array<uint32_t, 256>, 4> v{};
+  for (int pos = 0; pos < 4; ++pos) {
+    for (auto& x : v[pos]) x = INVALID;
+    for (uint32_t i = 0; i < 64; ++i)
+      v[pos][static_cast<uint8_t>(ALPHABET[i])] = i << (18 - 6 * pos);
+  }
   return v;
 }
 
-constexpr std::array<int8_t, 256> VALUES = makeValues();
+constexpr std::array<std::array<uint32_t, 256>, 4> VALUES = makeValues();
 
 // The two characters of every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> makePairs() {
@@ -36,7 +43,7 @@
 constexpr std::array<std::array<char, 2>, 4096> PAIRS = makePairs();
 
 // The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
-int value(char c) { return VALUES[static_cast<uint8_t>(c)]; }
+uint32_t value(int pos, char c) { return VALUES[pos][static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -68,26 +75,27 @@
 
 std::optional<std::string> Base64::decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int a = value(in[i]), b = value(in[i + 1]);
-    if (a < 0 || b < 0) return std::nullopt;
-    int pad = 0;
-    // Padding counts in the last group only; '=' in third place without one in fourth goes to
-    // value() and fails.
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    int c = pad == 2 ? 0 : value(in[i + 2]);
-    int d = pad >= 1 ? 0 : value(in[i + 3]);
-    if (c < 0 || d < 0) return std::nullopt;
-    uint32_t n = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                 static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+  // Padding counts at the end of the text only; any other '=' goes to value() and fails.
+  const size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+  // The characters in groups without padding.
+  const size_t whole = in.size() - (pad > 0 ? 4 : 0);
+  std::string out(in.size() / 4 * 3 - pad, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < whole; i += 4, p += 3) {
+    const uint32_t n = value(0, in[i]) | value(1, in[i + 1]) |
+                       value(2, in[i + 2]) | value(3, in[i + 3]);
+    if (n & INVALID) return std::nullopt;
+    p[0] = static_cast<char>(n >> 16);
+    p[1] = static_cast<char>((n >> 8) & 0xFF);
+    p[2] = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    const uint32_t n = value(0, in[whole]) | value(1, in[whole + 1]) |
+                       (pad == 1 ? value(2, in[whole + 2]) : 0);
     // The bits that padding leaves over must be zero, or two texts would decode alike.
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    if (n & (INVALID | (pad == 1 ? 0xFFu : 0xFFFFu))) return std::nullopt;
+    p[0] = static_cast<char>(n >> 16);
+    if (pad == 1) p[1] = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
